The tests of the add-to-group popup never tick two groups, or untick two groups, with the same Ok. A save that applied just one of several ticks would therefore pass. Please cover an Ok that changes several groups: ticking two, unticking two, filling two groups to the limit of 50, ticking groups on either side of one being deleted, and ticking another group after a refused save. Also cover changes to two groups that are undone or left with Escape, which must send nothing. This matters because the save replaces the member's whole group list.

AddStockUI lists the watch groups with a check box each, and one Ok writes the whole list with the ticks applied. Its class comment promises the stock first in each newly ticked group and gone from each unticked one. The word that interests me is "each": it is a promise about several groups at once, and the tests barely touch it.

The nearest existing coverage is the last case of the table, the one with the line feed, quote and backslash in its names. It taps rows 0 and 1, but one of those taps is an untick and the other a tick. The first is a removal and the second an addition, so there is one group of each kind. The popup's header keeps added and removed ids in two separate vectors, and with this case neither needs to hold more than one entry.

A concrete failure makes the gap clear. Suppose the save applied just the last added id. With A holding 2317 and B holding 2454, ticking both for 2330 would store A as 2317 alone and B as 2330, 2454. The present cases would still pass, because none of them asks for two additions. The member would lose a tick without any message, since the service accepts such a list without complaint.

I consider putting all of this into one large new test. The file already suggests something better: the table in the first test checks ticks, the number of saves, the profile's pool, the ids and the service's copy for each entry. Two further entries get all those checks for free, so the plain multi-group cases belong there. Situations that need their own preparation, such as a deletion mark or a refused save, become short tests beside their single-group counterparts.

The first new entry starts with A holding 2317, 2330, 2454, B holding 2454 and C empty. For stock 2330 the ticks at opening are true, false, false, and the taps go to row 2 and then row 1. The expected result is A unchanged with 2330 still in second place, B as 2330, 2454 and C as 2330. Tapping from the bottom up shows that the order of the taps does not leak into the order of the groups, and A shows that a group left ticked is not rearranged.

The second entry is the mirror image. A holds just 2330, B holds 2317 and 2330, and both rows are unticked. Afterwards A has to exist as an empty group and B has to hold 2317. I leave the sent text of both entries empty, which the table treats as not compared, because the groups read back from the profile and from the service already settle the outcome.

The limit deserves its own test, because 49 becoming 50 is the boundary and it should hold separately for each group. The popup's header states that a group which would pass 50 stocks cannot be ticked. So I load P49 and Q49 with 49 stocks each, plus R with the single stock 2317, and tick the first two. No message box may appear, and the service must then hold 50 stocks in both, with 2330 in front, while R keeps its one stock.

Opening the popup again afterwards is a cheap extra step with some value. Both groups now have 50 entries and already contain 2330, so their rows should be ticked and not marked full. That distinguishes a group which is full for this stock from one which merely has 50 members including it. I do not try to untick a row in that state, because the purpose here is the save and not the refusal message.

In the table for closing without changes, an existing entry taps row 1 twice, which ticks B and unticks it again. I add one that taps 0, 1, 1, 0 with A holding 2330 and B empty. A goes from ticked to unticked and back, and B goes the other way round, so the final ticks equal the initial ones. The expected result stays kResultCancel with no save. This also covers an untick that is taken back, which the existing entry does not reach because B starts unticked.

A second entry there unticks A, ticks B and then presses Escape. Today's Escape entry has one pending tick. The new one has a pending removal and a pending addition together, and both must be dropped. These two entries need no new checks, since the number of saves is taken once before the loop and compared after it.

For a group being deleted, the interesting layout is one where it sits between two groups that are both ticked. The list is A, Gone, B with Gone marked, so row 0 is A and row 1 is B even though B is third in the data centre. An implementation that used a row number as a list index could pass for A and go wrong for B. The expected text has A with sort 1 and B with sort 2, without Gone, in the same spacing the existing expectations use for two groups.

After a refused save the existing test presses Ok again without touching a row. A person is just as likely to tick one more group first. So the new test ticks A, gets the refusal, checks that the ticks are true, false, ticks B and confirms again. The last text sent must contain 2330 once in A and once in B, followed by 2317 and 2454 respectively. That would catch a second try that resends the first text, as well as one that adds the stock to A twice. The owner must hear kResultOk exactly once.

These three tests all need to press Ok, wait until the popup hides and know how many saves that took. I put this into one small fixture function that returns the difference in the size of SavedTexts. Returning the number rather than asserting inside keeps the expectation in the test itself. In the refusal test the starting count is taken after the refusal has been answered, so it does not matter whether the simulator logs refused saves.

Nothing in the existing expectations has to move. The added table entries go after the present ones, so comments that speak of the third case still point at the right entry. All expected values follow from the popup's documented behaviour and from results the neighbouring tests already state, such as the renumbering of sort and the front position of a new stock. What the suite gains is that a lost, repeated or misplaced change among several now fails in a test whose name says what went wrong.

@@ -253,6 +253,14 @@
         auto [x, y] = RowPoint(row);
         // A tap is a drag that ends where it began.
         Drag(x, y, x, y);
+    }
+    // Presses Ok and waits until the popup has hidden. Returns how many saves went out for it, which
+    // has to be one however many groups were changed.
+    size_t SavesOfOneOk() {
+        const size_t before = SavedTexts().size();
+        popup->Confirm();
+        EXPECT_TRUE(RunUntil([&] { return !popup->IsVisible(); }));
+        return SavedTexts().size() - before;
     }
     std::vector<bool> Ticks() const {
         std::vector<bool> out;
@@ -327,6 +335,24 @@
          {0, 1},
          "",
          {{"L1\nL2", {}}, {"q\"b\\", {"2454"}}, {"不動", {"2330"}}}},
+        {"two groups ticked from the bottom up; a group left ticked keeps the stock in its place",
+         R"([{"name":"A","stockList":[{"stock_no":"2317","sort":"1"},{"stock_no":"2330","sort":"2"},)"
+         R"({"stock_no":"2454","sort":"3"}],"sort":"1"},)"
+         R"({"name":"B","stockList":[{"stock_no":"2454","sort":"1"}],"sort":"2"},)"
+         R"({"name":"C","stockList":[],"sort":"3"}])",
+         "2330",
+         {true, false, false},
+         {2, 1},
+         "",
+         {{"A", {"2317", "2330", "2454"}}, {"B", {"2330", "2454"}}, {"C", {"2330"}}}},
+        {"two groups unticked; the one left without stocks stays as an empty group",
+         R"([{"name":"A","stockList":[{"stock_no":"2330","sort":"1"}],"sort":"1"},)"
+         R"({"name":"B","stockList":[{"stock_no":"2317","sort":"1"},{"stock_no":"2330","sort":"2"}],"sort":"2"}])",
+         "2330",
+         {true, true},
+         {0, 1},
+         "",
+         {{"A", {}}, {"B", {"2317"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -434,6 +460,31 @@
     EXPECT_EQ(GroupsOf(center), (std::vector<Group>{{"G49", fifty}, {"G50", Numbers(2000, 50)}, {"H50", holding}}));
 }
 
+TEST_F(AddStockUITest, OneSaveFillsTwoGroupsToFifty) {
+    ASSERT_TRUE(center.LoadGroupPool(
+        PoolOf({{"P49", Numbers(1000, 49)}, {"Q49", Numbers(2000, 49)}, {"R", {"2317"}}})));
+    Open("2330");
+    // The limit counts for each group by itself, so the second tick is taken like the first.
+    Tap(0);
+    Tap(1);
+    EXPECT_EQ(ShownBox(), nullptr);
+    EXPECT_EQ(Ticks(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(SavesOfOneOk(), 1u);
+    FetchGroups();
+    std::vector<std::string> first = Numbers(1000, 49);
+    first.insert(first.begin(), "2330");
+    std::vector<std::string> second = Numbers(2000, 49);
+    second.insert(second.begin(), "2330");
+    EXPECT_EQ(GroupsOf(center), (std::vector<Group>{{"P49", first}, {"Q49", second}, {"R", {"2317"}}}));
+
+    // Opened again, both groups have 50 stocks with this one among them: ticked, not marked full.
+    Open("2330");
+    ASSERT_EQ(popup->GetRows().size(), 3u);
+    EXPECT_FALSE(popup->GetRows()[0].full);
+    EXPECT_FALSE(popup->GetRows()[1].full);
+    EXPECT_EQ(Ticks(), (std::vector<bool>{true, true, false}));
+}
+
 TEST_F(AddStockUITest, NothingChangedClosesWithResultTwoAndSendsNothing) {
     struct Case {
         const char* what;
@@ -449,6 +500,9 @@
         {"ticks as they were", PoolOf({{"A", {"2330"}}, {"B", {}}}), {}, false},
         {"ticked and unticked again", PoolOf({{"A", {"2330"}}, {"B", {}}}), {1, 1}, false},
         {"a tick, then Escape", PoolOf({{"A", {"2330"}}, {"B", {}}}), {1}, true},
+        // Here A is unticked and ticked again around the two taps on B.
+        {"two rows changed and both changed back", PoolOf({{"A", {"2330"}}, {"B", {}}}), {0, 1, 1, 0}, false},
+        {"an untick and a tick, then Escape", PoolOf({{"A", {"2330"}}, {"B", {}}}), {0, 1}, true},
     };
     // The count is taken once before the cases and compared once after them. LoadGroupPool sends
     // nothing, so a save by one of the cases would show as a difference.
@@ -545,6 +599,26 @@
     EXPECT_EQ(GroupsOf(center), (std::vector<Group>{{"B", {"2330"}}}));
 }
 
+TEST_F(AddStockUITest, GroupsOnBothSidesOfADeletedOneAreTickedInOneSave) {
+    StartWith(R"([{"name":"A","stockList":[{"stock_no":"2317","sort":"1"}],"sort":"1"},)"
+              R"({"name":"Gone","stockList":[{"stock_no":"2454","sort":"1"}],"sort":"2"},)"
+              R"({"name":"B","stockList":[],"sort":"3"}])");
+    center.groupList.At(1)->markedForDeletion = true;
+    Open("2330");
+    // Row 0 and group 0 are both A, but row 1 is the third group: a row number taken for a place in
+    // the group list would go wrong for B only.
+    ASSERT_EQ(popup->GetRows().size(), 2u);
+    EXPECT_EQ(popup->GetRows()[1].name, "B");
+    Tap(0);
+    Tap(1);
+    ASSERT_EQ(SavesOfOneOk(), 1u);
+    EXPECT_EQ(SavedTexts().back(),
+              R"([{ "name":"A", "stockList":[{ "stock_no":"2330", "sort":"1" },{ "stock_no":"2317", "sort":"2" }], )"
+              R"("sort":"1"} ,{ "name":"B", "stockList":[{ "stock_no":"2330", "sort":"1" }], "sort":"2"} ])");
+    FetchGroups();
+    EXPECT_EQ(GroupsOf(center), (std::vector<Group>{{"A", {"2330", "2317"}}, {"B", {"2330"}}}));
+}
+
 TEST_F(AddStockUITest, ARefusedSaveKeepsTheTicksAndOkCanBeTriedAgain) {
     StartWith(R"([{"name":"A","stockList":[{"stock_no":"2317","sort":"1"}],"sort":"1"}])");
     Open("2330");
@@ -577,6 +651,31 @@
     EXPECT_EQ(GroupsOf(center), (std::vector<Group>{{"A", {"2330", "2317"}}}));
 }
 
+TEST_F(AddStockUITest, AGroupTickedAfterARefusedSaveGoesOutWithTheFirstOne) {
+    StartWith(R"([{"name":"A","stockList":[{"stock_no":"2317","sort":"1"}],"sort":"1"},)"
+              R"({"name":"B","stockList":[{"stock_no":"2454","sort":"1"}],"sort":"2"}])");
+    Open("2330");
+    Tap(0);
+    SetSaveSwitch("9001");
+    popup->Confirm();
+    ASSERT_TRUE(RunUntil([&] { return ShownBox() != nullptr; }));
+    DismissBox();
+    EXPECT_EQ(Ticks(), (std::vector<bool>{true, false}));
+
+    // The second try has to be written from the ticks as they are now, not from the refused text.
+    Tap(1);
+    EXPECT_EQ(Ticks(), (std::vector<bool>{true, true}));
+    SetSaveSwitch("0");
+    ASSERT_EQ(SavesOfOneOk(), 1u);
+    EXPECT_EQ(owner->results, (std::vector<int32_t>{kResultOk}));
+    EXPECT_EQ(SavedTexts().back(),
+              R"([{ "name":"A", "stockList":[{ "stock_no":"2330", "sort":"1" },{ "stock_no":"2317", "sort":"2" }], )"
+              R"("sort":"1"} ,{ "name":"B", "stockList":[{ "stock_no":"2330", "sort":"1" },)"
+              R"({ "stock_no":"2454", "sort":"2" }], "sort":"2"} ])");
+    FetchGroups();
+    EXPECT_EQ(GroupsOf(center), (std::vector<Group>{{"A", {"2330", "2317"}}, {"B", {"2330", "2454"}}}));
+}
+
 // The page frame's plus button opens the popup on the frame's stock; after the save the frame, reloaded as the
 // main frame does on message 24, shows the stock in the group it was added to.
 TEST_F(AddStockUITest, ThePageFramesPlusButtonAddsItsStockAndTheFrameShowsTheNewGroups) {
